When a single Dt1 or Dt2 file is imported, the parameter dialog asks for the geographic longitude and latitude of the south-west corner. It starts from the corner of the previous import, even when the chosen file states its own corner in its header records. A user who just confirms the dialog gives the cell a wrong position. If the file states a corner, the dialog should start from that corner, still editable, and its explanation text should say that the values come from the file. Files without a readable corner should keep today's starting values and text.

The single-file import initialises `lon` and `lat` from `EXCHgtLastDtedLongitude` and `EXCHgtLastDtedLatitude` and passes them straight to `QRLDialogDouble4`. Nothing about the chosen file enters these two values. If the last import was a cell at 8 east, 47 north and the user now picks another cell, the dialog still proposes 8 and 47, and only the user's attention prevents a wrong frame.

The file itself usually has the answer. `dtedOwnCounts` already opens it and reads the first `kCountRecordBytes` bytes, which cover the user header label and the relevant part of the data set identification. It takes only the profile and height counts from them. The DTED format puts the origin in the same label, as longitude at byte 4 and latitude at byte 12. The identification record carries the south-west corner too, with the latitude at its byte 204 and the longitude at its byte 211. All four fields lie inside the 369 bytes that are read today.

A wrong latitude can do more than misplace the image. The number of profiles expected for a cell depends on the latitude, and the tests of `EXCHgtDtedColumnFactor` give 1 for -50 and 2 for -51. A file that states its counts is then compared with a number derived from a wrong latitude, so it can be refused although nothing is wrong with it. Offering the right latitude first avoids that detour.

I want one piece of code that reads the head and two that interpret it. So the reading part of `dtedOwnCounts` becomes `dtedReadHead`, which fills a `DtedHead`. `dtedOwnCounts` then works on that head, and a new `dtedOwnCorner` does the same for the angles. The alternative is a second function with its own `stat`, open and `pread` loop beside the first. That would duplicate the careful part, namely the regular-file check and the retry on `EINTR`, for no gain.

The present code keeps the number of bytes read in `got` and compares it before looking at a field. The buffer is zero-filled, however, and a zero byte is neither a digit nor a letter of a tag. A field beyond the end of a short file therefore fails the digit check by itself. That makes the explicit length comparisons redundant, and `DtedHead` does not need to carry a length. For the counts the outcome is the same: a label needs digits up to byte 54, which is exactly what `got >= 55` demands now, and the identification needs them up to byte 368.

The digit reader is fixed at four digits today. An angle needs groups of two and three digits, so I give the reader a digit count and rename it `dtedDigits`. The two counts in each record pass 4 and are read as before. `dtedAngle` combines degrees, minutes, seconds and the hemisphere letter. It refuses minutes or seconds above 59, any other letter, and a value beyond 180 for a longitude or 90 for a latitude. Those limits lie within the ranges that the dialog accepts, -180 to 360 and -90 to 90, so a stated corner is always a legal starting value.

West and south give negative values. I write that as `0 - v` rather than `-v`, because a field such as 0000000W would otherwise yield a negative zero, which a number box might show with a sign. The difference is tiny, but it costs nothing to avoid.

As a first example, take a label that begins with UHL10080000E0470000N while the last import is still at its initial 0 and 0. Under the present lines the dialog opens with longitude 0 and latitude 0. Under the new ones `dtedAngle` reads 008, 00, 00 and E as 8, and 047, 00, 00 and N as 47, so the dialog opens with 8 and 47. The explanation text becomes the file name followed by " -- SW-Bildecke laut Datei".

As a second example, take the fields 0683000W and 0510000S after an import at 8 and 47. Today the user is offered 8 and 47 again. With the new lines the longitude is 68 plus 30/60, negated to -68.5, and the latitude is -51. A cell with half a degree in its corner is unusual for this kind of data, but I see no reason to round what the file says, since the user can still change it.

Both angles have to come from the same record. If the label has a readable longitude but a damaged latitude, mixing in half of the identification record could combine two different statements. So `dtedOwnCorner` reads into local values, tries the label as a whole, then the identification as a whole, and writes to its arguments only when one of them is complete. This matters to the import, because `lon` and `lat` already hold the last corner when the call is made and must keep it if nothing usable is found.

I considered taking the file's corner without asking, and also insisting on it after the dialog. Both take a decision away from the user that the dialog exists for. Someone may want to place a file deliberately, or may know that its label is wrong. A better starting value with a note about its origin helps the common case and leaves the rest alone. For the same reason I leave `EXCHgtReadDted` out of this: its callers, such as the tiled import, pass a position of their own, and that position should keep deciding.

Reading the head before the dialog must not introduce a new failure. A missing file, a folder or a FIFO makes `dtedReadHead` return false, as the same checks do in `dtedOwnCounts` now. The dialog then opens with the last corner and the plain file name, and the actual read probably reports the missing file afterwards. A cancelled dialog still returns right after the call. The extra cost is one small read per import, done once and interactively.

The remembered corner keeps its purpose for files that state none, so I do not touch the two variables. The header describes them as the corner of the last single import, offered again, which from now on holds only for files without a readable corner of their own. Existing tests that check the remembered corner probably write labels with counts but blank angles, which would still fall back to it. That is worth checking, because a helper that writes a real origin would now change the values offered.

New tests should pin the dialog's entry values and text through the recorded parameter dialogs. Useful cases are a label with 8 east and 47 north, one with west and south, and a file whose label has blank angles but whose identification states the corner. To these I would add a file with neither, a minute value of 60, and a head cut off in the middle of the latitude. In the last three the previous corner and the plain file name must appear. The existing checks for refused counts cover the restructured reading, and they should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/HFSERVICES.h"
 #include "core/HP.h"
@@ -60,43 +61,99 @@
   return true;
 }
 
-// The user header label (bytes 0..79) states the profiles at byte 47 and the
-// heights per profile at byte 51; the data set identification (from byte 80)
-// the heights per profile at byte 80 + 281 and the profiles at 80 + 285. Each
-// count is four decimal digits.
-constexpr size_t kCountRecordBytes = 80 + 289;
-
-bool fourDigits(const char* p, int32_t& v) {
+// What a file states of itself stands in its first two records. The user
+// header label (from byte 0) gives the south-west corner as longitude at byte
+// 4 and latitude at byte 12, the profiles at byte 47 and the heights per
+// profile at byte 51. The data set identification (from byte 80) gives the
+// corner as latitude at byte 80 + 204 and longitude at 80 + 211, the heights
+// per profile at 80 + 281 and the profiles at 80 + 285. Each count is four
+// decimal digits; the form of the angles is that of dtedAngle.
+constexpr size_t kLabelAt = 0;
+constexpr size_t kIdentificationAt = 80;
+constexpr size_t kHeadBytes = kIdentificationAt + 289;
+
+// The head of a file. Bytes that the file does not hold stay 0, which is
+// neither a digit nor a letter: a record cut short states nothing from the cut
+// on.
+struct DtedHead {
+  char b[kHeadBytes] = {};
+
+  // The record at byte `at` when it begins with `tag`, else nullptr.
+  const char* record(size_t at, std::string_view tag) const {
+    return std::string_view(b + at, tag.size()) == tag ? b + at : nullptr;
+  }
+};
+
+// A number of exactly `count` decimal digits.
+bool dtedDigits(const char* p, int count, int32_t& v) {
   v = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (p[i] < '0' || p[i] > '9') return false;
     v = v * 10 + (p[i] - '0');
   }
   return true;
 }
 
-// The counts the file states of itself; false when it states none (no such
-// record, digits missing) or cannot be read. Only a regular file is opened.
-bool dtedOwnCounts(const std::string& file, int32_t& profiles, int32_t& points) {
+// An angle of `degreeDigits` digits of degrees, two of minutes, two of seconds
+// and the letter of the hemisphere, in degrees: negative for the letter
+// `negative`. False when it is not of this form or exceeds `limit` degrees.
+bool dtedAngle(const char* p, int degreeDigits, char positive, char negative, double limit, double& v) {
+  int32_t degrees = 0, minutes = 0, seconds = 0;
+  if (!dtedDigits(p, degreeDigits, degrees) || !dtedDigits(p + degreeDigits, 2, minutes) ||
+      !dtedDigits(p + degreeDigits + 2, 2, seconds))
+    return false;
+  const char side = p[degreeDigits + 4];
+  if (minutes > 59 || seconds > 59 || (side != positive && side != negative)) return false;
+  v = degrees + minutes / 60.0 + seconds / 3600.0;
+  if (v > limit) return false;
+  if (side == negative) v = 0 - v;  // no negative zero
+  return true;
+}
+
+// Reads the head of the file; false when it cannot be opened. Only a regular
+// file is opened.
+bool dtedReadHead(const std::string& file, DtedHead& head) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int fd = platform::openForReading(file);
   if (fd < 0) return false;
-  char b[kCountRecordBytes] = {};
   size_t got = 0;
-  while (got < sizeof b) {
-    const ssize_t n = ::pread(fd, b + got, sizeof b - got, static_cast<off_t>(got));
+  while (got < sizeof head.b) {
+    const ssize_t n = ::pread(fd, head.b + got, sizeof head.b - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  const auto starts = [&](size_t at, const char* tag) {
-    return got >= at + 3 && b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2];
-  };
-  if (starts(0, "UHL") && got >= 55 && fourDigits(b + 47, profiles) && fourDigits(b + 51, points)) return true;
-  return starts(80, "DSI") && got >= kCountRecordBytes && fourDigits(b + 80 + 285, profiles) &&
-         fourDigits(b + 80 + 281, points);
+  return true;
+}
+
+// The counts the head states; false when it states none (no such record,
+// digits missing).
+bool dtedOwnCounts(const DtedHead& head, int32_t& profiles, int32_t& points) {
+  const char* label = head.record(kLabelAt, "UHL");
+  if (label != nullptr && dtedDigits(label + 47, 4, profiles) && dtedDigits(label + 51, 4, points)) return true;
+  const char* ident = head.record(kIdentificationAt, "DSI");
+  return ident != nullptr && dtedDigits(ident + 285, 4, profiles) && dtedDigits(ident + 281, 4, points);
+}
+
+// The south-west corner the head states, in degrees. Both angles come from the
+// same record; false, with longitude and latitude unchanged, when neither
+// record states both.
+bool dtedOwnCorner(const DtedHead& head, double& longitude, double& latitude) {
+  double x = 0, y = 0;
+  const char* label = head.record(kLabelAt, "UHL");
+  bool stated = label != nullptr && dtedAngle(label + 4, 3, 'E', 'W', 180, x) &&
+                dtedAngle(label + 12, 3, 'N', 'S', 90, y);
+  if (!stated) {
+    const char* ident = head.record(kIdentificationAt, "DSI");
+    stated = ident != nullptr && dtedAngle(ident + 211, 3, 'E', 'W', 180, x) &&
+             dtedAngle(ident + 204, 2, 'N', 'S', 90, y);
+  }
+  if (!stated) return false;
+  longitude = x;
+  latitude = y;
+  return true;
 }
 
 std::string dtedLevelText(int32_t profiles, int32_t points) {
@@ -114,8 +171,9 @@
 // description names what was found and what was expected. A file that states
 // no counts is read by the fixed sizes.
 bool dtedOtherCounts(const std::string& file, int32_t n, int32_t profiles) {
+  DtedHead head;
   int32_t ownProfiles = 0, ownPoints = 0;
-  if (!dtedOwnCounts(file, ownProfiles, ownPoints)) return false;
+  if (!dtedReadHead(file, head) || !dtedOwnCounts(head, ownProfiles, ownPoints)) return false;
   if (ownProfiles == profiles && ownPoints == n) return false;
   FIXErrCode = 153;
   FIXErrNumber = 0;
@@ -259,10 +317,15 @@
       return;
     }
     if (FIXErrCode != 0) return;
+    // Offered is the corner the file states of itself; for a file that states
+    // none, the corner of the last import.
     double lon = EXCHgtLastDtedLongitude, lat = EXCHgtLastDtedLatitude;
+    DtedHead head;
+    const bool stated = dtedReadHead(path, head) && dtedOwnCorner(head, lon, lat);
+    const std::string dialogText = "Dateiname: " + path + (stated ? " -- SW-Bildecke laut Datei" : "");
     double unused3 = 0, unused4 = 0;
     bool aborted = false;
-    QRLDialogDouble4("Dt1/Dt2-Datei importieren: Bildparameter", "Dateiname: " + path, "Geogr. Länge SW-Bildecke",
+    QRLDialogDouble4("Dt1/Dt2-Datei importieren: Bildparameter", dialogText, "Geogr. Länge SW-Bildecke",
                      -180, 360, lon, "Geogr. Breite SW-Bildecke", -90, 90, lat, "", 0, 0, unused3, "", 0, 0, unused4,
                      aborted);
     if (aborted) return;
